When a check in the JPEG extent tests fails, the output says little. The walk's result is printed as raw bytes, a picture is printed only from its front although the end marker is at its back, and the byte by byte walk does not say how far it got. A failure should name the result, give the end found and the end expected, and show the size and last bytes of the pictures compared. The byte by byte walk should also fail if it stops before the last byte, and a closed picture's end should be checked too.

The weakness here is in what a failing check tells the person who reads it. The assertions on `Advance` compare two `cJPEGExtent::Result` values with `EXPECT_EQ`. That type is a scoped enum, and I know of no printer for it, so gtest falls back to dumping the object's raw bytes. A walk that gives `NeedMore` instead of `Whole` is then reported as a few hex zeros against a one, and the reader has to open the header and count enumerators to learn which result came back.

The check on `Closed` has a similar problem at the other end of the data. gtest treats a `QByteArray` as a container and prints only its first 32 elements. The difference that this test looks for is two bytes at the very end, so for any picture longer than that, both sides print the same front part. The message carries `c.what`, which names the case, but it does not say whether the marker is missing, doubled or in the wrong place.

The byte by byte walk hides more than a name. The loop assigns `r` on every pass and only the last value is checked, so a wrong answer in the middle is overwritten by the next call. If the walk says `Broken` at some prefix, the final check may report it, but without the prefix at which it happened. If it says `Whole` too early, the only trace is a wrong `End()`, and if a later call recovers, the test passes. How the walk behaves after such an answer depends on its implementation, and the test should not lean on that.

One option is a `PrintTo` overload for the enum, which would improve every `EXPECT_EQ` at once. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace next to `cJPEGExtent` and not in the unnamed namespace with the other helpers. If another test source in the same binary prints this enum without seeing the overload, the same gtest template would have two different meanings. A local function that returns the enumerator's name has no such reach.

The result and the end position belong together, because `End()` means something only when the result is `Whole`. So I put both into one predicate, `endsAt`, which calls `Advance` itself and returns a `testing::AssertionResult`. It succeeds only when the returned result is `Whole` and `End()` equals the expected position, which is exactly what the two separate `EXPECT_EQ` lines require together. On failure it names the result and the number of bytes given, and it adds the end found only if the result is `Whole`, since otherwise the stored end says nothing useful.

Take a `jpeg` of 27 bytes for which the walk wrongly wants more. At present the first check prints a raw zero object against a raw one, and the second prints whatever `End()` holds against 27. With `endsAt` there is one message: "NeedMore after 27 bytes, expected Whole with the end at 27". If the walk instead stops at 25, the message is "Whole after 27 bytes, the end at 25, expected Whole with the end at 27". Both can be understood without the header.

For the pieces, I let `upto` grow while `Advance` answers `NeedMore` and is still short of the full size, and then expect `upto` to equal `jpeg.size()`. For a `jpeg` of 200 bytes the walk starts at 130 bytes, and the prefixes up to 199 must all give `NeedMore`; the full 200 bytes then go through `endsAt`. If the walk says `Broken` at 150, the message shows 150 against 200 and names `Broken`. For the 27-byte picture the start is 1, as it is today. This is stricter than before, but it follows from the contract of `Advance`: a prefix without the complete end marker has not reached the end, and it can still become a JPEG.

For the arrays I keep the `EXPECT_EQ` on the full contents, because it is the real check, and add the size and the last 16 bytes in hex for both sides. Suppose `c.bytes` has 66 bytes ending in `5a 5a ff` and should be closed, but comes back unchanged. The message then says 66 bytes ending in `5a 5a ff`, not 68 bytes ending in `ff ff d9`. An empty array is safe too: the helper takes the smaller of the size and 16, and reports zero bytes.

The check after `Closed` only asks for `Whole` now. The marker put after the bytes is the picture's only end, so the end should lie exactly at `closed.size()`, and `endsAt` can require that without an extra line. It would catch a walk that stops early inside the picture, which the present check lets through.

The strict reader's negative check prints only `c.what` after gtest's true-versus-false line. When it fails, the fault is in the reader and not in `Closed`, because the reader has accepted bytes that have no end marker, so the message should say so. The reader calls and the condition around them stay as they are. I also include `<algorithm>` for `std::max` and `std::min`, and `<string>` for the new text helper, and the comment above the first test has to mention that the end must not be reported early.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,43 @@
     return data;
 }
 
+const char* resultName(cJPEGExtent::Result r)
+{
+    switch (r) {
+    case cJPEGExtent::Result::NeedMore: return "NeedMore";
+    case cJPEGExtent::Result::Whole: return "Whole";
+    case cJPEGExtent::Result::Broken: return "Broken";
+    }
+    return "an unknown result";
+}
+
+// The size and the last bytes in hex: gtest prints only the front of a long array, and end markers are at the back.
+std::string sizeAndTail(const QByteArray& bytes)
+{
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), 16);
+    return std::to_string(bytes.size()) + " bytes, the last " + std::to_string(shown) + ": "
+        + bytes.right(shown).toHex(' ').toStdString();
+}
+
+// Walks on over `bytes`, which must bring the walk to the picture's end at `end`; a failure says what it came to.
+testing::AssertionResult endsAt(cJPEGExtent& walk, QByteArrayView bytes, qsizetype end)
+{
+    const cJPEGExtent::Result r = walk.Advance(bytes);
+    if (r == cJPEGExtent::Result::Whole && walk.End() == end)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << resultName(r) << " after " << bytes.size() << " bytes";
+    if (r == cJPEGExtent::Result::Whole)
+        failure << ", the end at " << walk.End();
+    failure << ", expected Whole with the end at " << end;
+    return failure;
+}
+
 } // namespace
 
 // The end marker is found wherever it falls in the scan's data and however the bytes came: alone, after
-// sparse stuffing, after stuffing at every other byte; whole at once or byte by byte from a point near it.
+// sparse stuffing, after stuffing at every other byte; whole at once or byte by byte from a point near it,
+// and then not before its last byte has come.
 TEST(JPEGExtent, TheEndIsFoundAtEveryOffsetOfTheScan)
 {
     for (const int stuffedEvery : {0, 2, 37, 64, 100}) {
@@ -37,18 +73,17 @@
             const QByteArray jpeg = pictureHead() + scanData(size, stuffedEvery) + QByteArray::fromHex("FFD9");
             SCOPED_TRACE(testing::Message() << "stuffed every " << stuffedEvery << ", scan of " << size);
             cJPEGExtent whole;
-            EXPECT_EQ(whole.Advance(jpeg), cJPEGExtent::Result::Whole);
-            EXPECT_EQ(whole.End(), jpeg.size());
+            EXPECT_TRUE(endsAt(whole, jpeg, jpeg.size()));
             cJPEGExtent pieces;
-            cJPEGExtent::Result r = cJPEGExtent::Result::NeedMore;
-            for (qsizetype upto = std::max<qsizetype>(1, jpeg.size() - 70); upto <= jpeg.size(); ++upto)
-                r = pieces.Advance(QByteArrayView(jpeg).first(upto));
-            EXPECT_EQ(r, cJPEGExtent::Result::Whole);
-            EXPECT_EQ(pieces.End(), jpeg.size());
+            qsizetype upto = std::max<qsizetype>(1, jpeg.size() - 70);
+            while (upto < jpeg.size()
+                   && pieces.Advance(QByteArrayView(jpeg).first(upto)) == cJPEGExtent::Result::NeedMore)
+                ++upto;
+            EXPECT_EQ(upto, jpeg.size()) << "byte by byte: " << resultName(pieces.Last()) << " before the last byte";
+            EXPECT_TRUE(endsAt(pieces, jpeg, jpeg.size()));
             // Bytes after the end (the delimiter's line end, the next part) are not taken.
             cJPEGExtent followed;
-            EXPECT_EQ(followed.Advance(jpeg + QByteArray(130, char(0xFF)) + "\r\n--x"), cJPEGExtent::Result::Whole);
-            EXPECT_EQ(followed.End(), jpeg.size());
+            EXPECT_TRUE(endsAt(followed, jpeg + QByteArray(130, char(0xFF)) + "\r\n--x", jpeg.size()));
         }
     }
 }
@@ -78,13 +113,16 @@
     };
     for (const auto& c : cases) {
         const QByteArray closed = cJPEGExtent::Closed(c.bytes);
-        EXPECT_EQ(closed, c.closed ? c.bytes + eoi : c.bytes) << c.what;
+        const QByteArray expected = c.closed ? c.bytes + eoi : c.bytes;
+        EXPECT_EQ(closed, expected) << c.what << ": " << sizeAndTail(closed) << ", not " << sizeAndTail(expected);
         cJPEGExtent walk;
         if (c.closed)
-            EXPECT_EQ(walk.Advance(closed), cJPEGExtent::Result::Whole) << c.what;
+            EXPECT_TRUE(endsAt(walk, closed, closed.size())) << c.what;
         QString said;
         if (c.closed && c.bytes.startsWith(endless) && Fixtures::HasStrictJPEGReader()) {
-            EXPECT_FALSE(Fixtures::StrictReaderTakes(c.bytes)) << c.what; // the reader tells a missing end marker
+            // The reader tells a missing end marker.
+            EXPECT_FALSE(Fixtures::StrictReaderTakes(c.bytes))
+                << c.what << ": the strict reader took bytes without an end marker, " << sizeAndTail(c.bytes);
             EXPECT_TRUE(Fixtures::StrictReaderTakes(closed, &said)) << c.what << ": " << said.toStdString();
         }
     }
